The repair test proves that undoing a repair restores the damaged bytes, but not that the undo is offered and reported as a repair's, or that its record goes away afterwards. Cover this for each repaired image, since people decide on an undo from that information.

For a repaired image, the test checks that the file is now sound, that its live rows are unchanged, and that `UndoLastClear` brings the bytes back to `image`. The value `UndoLastClear` returns is discarded, and nothing looks at the record itself. The undo is shared between clears and repairs, and `ClearInfo::kind` defaults to `kClear`. A repair whose record lost its kind would therefore be presented to a person as a clear, and this branch would still pass.

I want the test to follow the record through its life. After the repair, `result.record` must name something that exists in `env`, and the check that already produced `now` must report `undo_record_of_repair`. Before the undo, `Info().undo` must say that the undo is possible, that it is recorded, and that its kind is `kRepair`. The undo must then return the same kind, and the record must no longer exist.

Suppose a repair restores correctly but its record reads back as `kClear`. Today the byte comparison succeeds and the wrong kind goes unnoticed; with the new expectations, both the offered and the returned kind fail against `kRepair`. Suppose instead that the undo restores `image` but leaves its record behind. Today that passes too, whereas the final `Exists` expectation reports it. An empty `result.record` would satisfy that final expectation trivially, which is why the existence check straight after the repair is needed as well.

These expectations belong in the existing branch because every repaired image already passes through it, so a separate test would have to build and repair all the images again. I take the record's path from `result.record` and do not spell out its suffix, so the test does not fix a naming rule that is not its subject. I also read `Info` only before the undo, while the file is sound: afterwards the file is damaged again, and what `Info` makes of a damaged file is a different question. The extra cost is one `Info` call per repaired image, which is probably small beside the checks already made.

@@ -189,6 +189,9 @@
         EXPECT_EQ(planned.outcome, RepairResult::Outcome::kWouldRepair);
         const CheckResult now = CheckDatabase(kPath, {}, &env);
         EXPECT_TRUE(now.report.ok()) << Describe(now.report);
+        // It left its record, which the check tells from a clear's.
+        EXPECT_TRUE(env.Exists(result.record)) << "no record at '" << result.record << "'";
+        EXPECT_TRUE(now.summary.undo_record_of_repair) << "the check saw no record of a repair";
         EXPECT_EQ(LiveRows(after, c.changes.table), LiveRows(image, c.changes.table)) << "rows changed";
         if (mdbtools && repaired % kExportEvery == 0) {
           test::TempFolder dir;
@@ -197,9 +200,17 @@
           EXPECT_EQ(test::MdbExport(dir.path() / "after.mdb", c.changes.table),
                     test::MdbExport(dir.path() / "before.mdb", c.changes.table));
         }
-        // Its record puts the damaged bytes back.
-        Database::Open(kPath, &env)->UndoLastClear();
+        // Its record is offered as a repair's, puts the damaged bytes back,
+        // and is gone once it has.
+        const auto db = Database::Open(kPath, &env);
+        const UndoInfo offered = db->Info().undo;
+        EXPECT_TRUE(offered.possible) << offered.reason.English();
+        EXPECT_TRUE(offered.recorded);
+        EXPECT_EQ(offered.clear.kind, ClearInfo::Kind::kRepair);
+        const ClearInfo undone = db->UndoLastClear();
+        EXPECT_EQ(undone.kind, ClearInfo::Kind::kRepair);
         EXPECT_EQ(env.Get(kPath), image) << "the undo did not put back the file as it was";
+        EXPECT_FALSE(env.Exists(result.record)) << "the undo left its record behind";
         ++repaired;
         break;
       }
